The operation guide tests never hold the skip input. Each guide they hand the test clock to also gets a skip input that always answers false, so the speed-up in `manual_draw_t::kSkipMultiplier` goes unchecked, and a fade that ignored the input would still pass. Let a test hold and release the skip input while guides fade. Cover a fade-in that speeds up only while the input is held, an old and a new guide fading together under it, and guides shown and hidden through the script calls and drawn by the frame. Existing checks must keep their results.

The fixture gives every guide it adds two functions: `clock`, which returns the fixture's `now`, and `skip_held`, which is a lambda that always returns false. The wired test that counts the drawn rectangles assigns the same pair by hand, because `script_set` does not go through the fixture's `set()`. In both places the answer of `skip_held` is fixed when the lambda is written, so a test that uses these guides has no way to hold the input short of assigning another lambda.

That leaves a real part of the fade without a check. The header of `manual_draw_t` declares `kSkipMultiplier` as 5.0 and describes it as the fade's speed-up while the skip input is held. If the fade stopped asking `skip_held`, or applied the factor only when fading in, these guides would behave exactly as they do today, since their input never says true. The clock is under the test's control and the skip input should be as well.

The smallest useful form is a bool member next to `now`, which the lambda reads through the captured fixture pointer, just as the clock reads `now`. I call it `skip` and start it at false. Every test that does not touch it therefore still gets false from `skip_held`, and the values those tests expect do not move.

An extra parameter on `set()` would be the obvious alternative, but it fixes the answer at the moment a guide is added. The interesting behaviour is a change in the middle of a fade: the input goes down, the fade runs faster, the input comes up, and the fade returns to the clock's pace. A parameter cannot express that, and it would not help the wired tests, whose guides come from `script_set`. Assigning a new lambda to each guide inside a test would work, but it is awkward once two guides are fading at the same time.

Because two places now need the same pair of assignments, I move them into a fixture helper, `take_inputs`, which accepts a `manual_draw_t&`. `set()` calls it on the newest guide, and the wired test calls it on the guide that `script_set` made. The comment about guides not outliving the test moves along with the assignments, and it now applies to both functions, because the skip lambda also captures `this`. The comment above the fixture says that guides run without the skip input. That stops being true, so it has to describe the new arrangement.

For the direct test I choose a fade of 1.0 second and passes 0.125 seconds apart. These numbers are easy to follow: a pass without the input is worth 0.125 of the fade, and a pass with it is worth 0.125 times 5.0, which is 0.625. I compute the second value from `kSkipMultiplier` instead of writing 0.625, so the expectation follows the class's own constant. The first pass only starts the timing, so the input stays up for it.

Take the second timed pass as an example. With the present fixture the guide stands at 0.125 after one pass and at 0.25 after two, whatever the test would like the input to do. With the input held for the second pass, the guide should stand at 0.125 plus 0.625, which is 0.75. When the input is released for the third pass, the guide gains just another 0.125 and reaches 0.875. That third value matters, because it separates a speed-up that lasts while the input is held from one that stays on once it has been triggered.

The fourth pass holds the input again with only 0.125 of the fade left. The pass is worth 0.625, so it goes well past the end, and the fade must stop at exactly 1.0 with `fading()` false. I rely here on the fade being limited to its range. That is probably so, since ordinary frames hardly ever land exactly on the end of a fade, and a held input makes the overshoot larger.

The direction of the fade needs its own check. Showing a second guide closes the first, so one held pass can test both directions. After 0.125 seconds the old guide should be at 0.375 and the new one at 0.625. A further held pass takes both past their ends, so the old guide leaves the list and the remaining one is shown at 1.0. Without the input, the same two passes would leave the old guide at 0.75 and still in the list.

The wired case deserves a separate test, because there the guide comes from the script call and the frame's draw advances it. A guide with a 1.0 second fade gets the test's inputs, one frame starts its timing, and a held frame 0.25 seconds later completes the fade-in, since 0.25 times 5.0 exceeds one second. With an input fixed at false, the guide would be at 0.25 at that point. This test pins down that the frame's draw uses the same input as a direct pass.

The same test then hides the guide through the script call with a 1.0 second fade. `script_shown()` must be false at once, even though the guide is still fading. A held frame 0.125 seconds after the timing restarts should leave it at 0.375 and still draw its rectangles once. The next held frame should draw none and leave the list empty. I clear the recorded calls before each counted frame, because otherwise the counts of earlier frames would add up.

I leave the default `skip_held`, which is the program's skip binding, out of these tests. Checking it would mean driving real input state, which is a different subject from the pace of a fade. The comparisons in the middle of a fade use a tolerance of 1e-9, while finished fades are compared exactly with 1.0. No header has to change, because `skip_held` and `kSkipMultiplier` are already public members of `manual_draw_t`.

@@ -40,7 +40,8 @@
 // mistaken for a real position, but it has to be tested with isnan and not with ==.
 const float kUnset = std::nanf("");
 
-// Every guide the test makes runs on the test's clock without the skip input.
+// Every guide that set() adds runs on the test's clock and skip input; a guide made another way
+// gets them from take_inputs(). The skip input is not held until a test says so.
 class OperationGuides : public ::testing::Test {
  protected:
   void SetUp() override { operation_guides().clear(); }
@@ -54,15 +55,19 @@
     const size_t before = operation_guides().size();
     replace_operation_guides(show, vertical, fade_seconds);
     if (operation_guides().size() == before) return;
-    manual_draw_t& made = *operation_guides().back();
-    // The clock reads this fixture's now through a captured pointer, so a guide must not outlive
+    take_inputs(*operation_guides().back());
+  }
+  // Puts the test's clock and skip input into a guide in place of the program's own.
+  void take_inputs(manual_draw_t& made) {
+    // Both read this fixture's members through a captured pointer, so a guide must not outlive
     // the test; TearDown empties the list for that reason.
     made.clock = [this] { return now; };
-    made.skip_held = [] { return false; };
+    made.skip_held = [this] { return skip; };
   }
   manual_draw_t& guide(size_t index) { return *operation_guides().at(index); }
 
   double now = 50.0;
+  bool skip = false;  // whether the skip input is held
 };
 
 TEST_F(OperationGuides, AGuideIsShownUntilClosedAndAHideCountsAtOnceWhileItFadesOut) {
@@ -157,6 +162,46 @@
   EXPECT_FALSE(is_operation_guide_shown());
   draw_operation_guides();
   EXPECT_TRUE(operation_guides().empty());
+}
+
+TEST_F(OperationGuides, TheSkipInputSpeedsFadesUpJustWhileItIsHeld) {
+  // With a fade of one second, a pass is worth its own length, or five times that while held.
+  const double pass = 0.125;
+  const double held_pass = pass * manual_draw_t::kSkipMultiplier;
+  set(true, 1.0);
+  draw_operation_guides();  // starts the timing
+  now += pass;
+  draw_operation_guides();
+  EXPECT_NEAR(guide(0).fade(), pass, 1e-9) << "not held: the clock's own pace";
+  skip = true;
+  now += pass;
+  draw_operation_guides();
+  EXPECT_NEAR(guide(0).fade(), pass + held_pass, 1e-9);
+  skip = false;
+  now += pass;
+  draw_operation_guides();
+  EXPECT_NEAR(guide(0).fade(), 2 * pass + held_pass, 1e-9) << "released: the old pace again";
+  EXPECT_TRUE(guide(0).fading());
+  // The held pass is worth more than what is left; the fade still ends at 1.
+  skip = true;
+  now += pass;
+  draw_operation_guides();
+  EXPECT_EQ(guide(0).fade(), 1.0);
+  EXPECT_FALSE(guide(0).fading());
+
+  // A replacement fades both ways at once, and the input speeds both.
+  set(true, 1.0);
+  draw_operation_guides();
+  now += pass;
+  draw_operation_guides();
+  ASSERT_EQ(operation_guides().size(), 2u);
+  EXPECT_NEAR(guide(0).fade(), 1.0 - held_pass, 1e-9) << "the old one fades out faster";
+  EXPECT_NEAR(guide(1).fade(), held_pass, 1e-9) << "and the new one fades in faster";
+  now += pass;
+  draw_operation_guides();
+  ASSERT_EQ(operation_guides().size(), 1u);
+  EXPECT_TRUE(guide(0).shown());
+  EXPECT_EQ(guide(0).fade(), 1.0);
 }
 
 // The program's wiring for one test, with a frame list of the guides alone;
@@ -225,10 +270,9 @@
   EXPECT_TRUE(script_shown());
   ASSERT_EQ(operation_guides().size(), 1u);
   manual_draw_t& shown = guide(0);
-  // script_set does not go through the fixture's set(), so the test's clock has to be put in by
+  // script_set does not go through the fixture's set(), so the test's inputs have to be put in by
   // hand before the first frame.
-  shown.clock = [this] { return now; };
-  shown.skip_held = [] { return false; };
+  take_inputs(shown);
 
   for (int frame = 0; frame < 3; ++frame) {
     // Without clearing, the calls of earlier frames would add up and the count would pass 1.
@@ -246,6 +290,34 @@
   platform::d3d9::clear_recorded_calls(device);
   FrameParticipants.draw();
   EXPECT_EQ(quad_draws(device), 0u) << "a guide closed at once is not drawn again";
+  EXPECT_TRUE(operation_guides().empty());
+}
+
+TEST_F(WiredOperationGuides, AHeldSkipInputShortensTheFadesOfTheScriptsGuide) {
+  IDirect3DDevice9* device = harness_.device();
+  ASSERT_NE(device, nullptr);
+  script_set(true, kUnset, 1.0);
+  ASSERT_EQ(operation_guides().size(), 1u);
+  take_inputs(guide(0));
+  FrameParticipants.draw();  // starts the timing
+  skip = true;
+  now += 0.25;
+  FrameParticipants.draw();
+  EXPECT_EQ(guide(0).fade(), 1.0) << "a quarter of the time is enough while held";
+
+  script_set(false, kUnset, 1.0);
+  EXPECT_FALSE(script_shown());
+  FrameParticipants.draw();
+  now += 0.125;
+  platform::d3d9::clear_recorded_calls(device);
+  FrameParticipants.draw();
+  ASSERT_EQ(operation_guides().size(), 1u);
+  EXPECT_NEAR(guide(0).fade(), 1.0 - 0.125 * manual_draw_t::kSkipMultiplier, 1e-9);
+  EXPECT_EQ(quad_draws(device), 1u) << "still drawn while it fades out";
+  now += 0.125;
+  platform::d3d9::clear_recorded_calls(device);
+  FrameParticipants.draw();
+  EXPECT_EQ(quad_draws(device), 0u);
   EXPECT_TRUE(operation_guides().empty());
 }
 
